The hook-order tests in the engine test file repeat the same bookkeeping: compare the recorded events with a spelled-out vector of strings, then clear the list by hand before the next step. A forgotten clear lets one step's events leak into the next check. Several tests also look at part of the record only: one counts fixed updates in two identical loops, one picks entries near the end, and one discards its setup events unchecked. Make these checks shorter and uniform, comparing the full record of each step, without losing anything they verify today.

The EngineTest fixture owns a vector called events, and g_events points at it so that probes can append to it. Tests that work in steps compare events with a literal of type std::vector<std::string> and then call events.clear() before the next step. The two statements belong together, but nothing ties them. If the clear is missing, the next comparison also holds the previous step's entries, and the failure then points at the wrong step.

Three tests fall outside that pattern. FixedStepsFollowTheAccumulator resets a counter and runs the same loop over events twice to count "p:fixed". DestroyWaitsForTheEndOfTheFrame checks events.back(), then events[events.size() - 2], then searches for "p:update". DisabledComponentSkipsUpdateAndStartWaits throws away whatever was recorded up to setEnabled(false). The comment at the top of the file promises exact lists, and these places give less than that.

I want reading and emptying to be one operation, so I add takeEvents() to the fixture. It swaps the recorded vector with an empty local one and returns the local. A short alias, Events, replaces the long vector type in the expectations. The swap exchanges contents only, so events stays at the same address and g_events remains valid. The tween setter in the first test, which pushes into events directly, is unaffected for the same reason.

The other obvious helper is one that takes the expected list and runs EXPECT_EQ itself. I prefer returning the list, because the assertion then stays in the test body and a failure reports the line of the step that went wrong. With a checking helper, every failure would report the helper's line unless each call were wrapped in SCOPED_TRACE. EXPECT_EQ evaluates each argument once, so passing a call that empties the list is safe. It also empties the list when the comparison fails, just as the separate clear does after a failed EXPECT_EQ.

For the accumulator test I could move the counting loop into a small function, but an exact list makes counting unnecessary. After frame(0.05), the present code gets fixed == 2 and ignores the other entries. The new expectation is "p:awake", "p:enable", "p:start", "p:fixed", "p:fixed", "p:update". After frame(0.01), the present code gets fixed == 1, and the new list is "p:fixed", "p:update". Both counts are still pinned, because a list with a missing or extra "p:fixed" does not match. A sequence with the update placed before the fixed steps passes the count today and fails the new comparison. The unused reference p and its (void) cast go away as well.

The end-of-frame destruction test gains the most. Suppose the record were "p:awake", "p:enable", "p:start", "p:fixed", "p:update", "p:disable", "p:disable", "p:destroy". The last entry is "p:destroy", the one before it is "p:disable", and "p:update" is found, so the present checks all pass despite the doubled disable. The full list rejects it. It also removes the index events.size() - 2, which wraps around when fewer than two entries were recorded.

The expected values for that test follow from the engine's documented frame order: pending starts, fixed steps, updates, and destruction at the end of the frame. destroy() only schedules the object, so its component still takes part in the frame that removes it. A frame of 0.02 seconds gives one fixed step, as the first test already shows with its single "a:fixed". I keep the comment that the object still updates in the frame it was marked, since that is the reason for the test, and add that disable precedes destroy.

In the disabled-component test, the discarded events become an expectation of "p:awake", "p:enable", "p:disable". The component joins an active object, so awake and onEnable run at once, and Component documents onDisable as running when the component is disabled. The later expectation already begins with "p:enable", which fits a component that has been told it was disabled. The check that the next frame records nothing keeps using events.empty(), because there is nothing to take at that point.

The remaining conversions are mechanical. InactiveObjectWakesOnFirstActivation, ComponentAddedDuringUpdateStartsNextFrame and DestroyImmediateEmptiesRefsOfTheWholeTree keep the same expected strings in the same order. The last of these has a single comparison and no clear, but I convert it too so that the lists read alike. The sentence in the file's opening comment about tests clearing the list must also change, because the emptying now happens in takeEvents().

No further test is needed for the helper itself. The two-step tests pin it: if takeEvents() left the list filled, the second expectation in the accumulator test would see the first six entries again and fail. What I still have to do is run the whole fixture once, mainly to confirm the four lists that are stricter than before. The engine is untouched, so a mismatch there would mean that my expectation is wrong or that the old check was hiding something.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's object life cycle, its templates and its clock by recording which hooks run
  * and comparing them with exact lists. Probe components write to the list behind g_events, which
- * the EngineTest fixture points at its own vector and tests clear between steps. Time moves only
+ * the EngineTest fixture points at its own vector and takeEvents() empties. Time moves only
  * when a test calls frame() or run(), and the fixed step is 0.02 seconds, so the chosen frame
  * length decides how many fixed updates appear. The tests outside the fixture make their own
  * engine, with Binder watching what a copy refers to and StepLog what each step sees.
@@ -40,7 +40,15 @@
 };
 
 struct EngineTest : ::testing::Test {
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
+  // What was recorded since the last call. The list is empty afterwards, so each step of a test is
+  // compared with its own events alone.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
   EngineTest() { g_events = &events; }
   ~EngineTest() override {
     // The engine goes first: destroying it can still run onDestroy on live probes, which write to
@@ -80,28 +88,21 @@
   }(p));
   tween::to<float>(
       obj, [] { return 0.0f; }, [&](const float&) { events.push_back("tween"); }, 1.0f, 10.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable"}));
   // Exactly one fixed step long, so each hook appears once. Start comes before the first fixed
   // update, and routines and tweens follow the updates.
   engine->frame(0.02);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:routine", "tween"}));
+  EXPECT_EQ(takeEvents(), (Events{"a:start", "a:fixed", "a:update", "a:routine", "tween"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheAccumulator) {
-  auto& p = engine->createObject("o").addComponent<Probe>();
-  (void)p;
-  int fixed = 0;
+  engine->createObject("o").addComponent<Probe>();
   // 0.05 is two steps of 0.02, and the 0.01 left must carry over to the next frame.
   engine->frame(0.05);  // two steps, 0.01 left over
-  for (auto& e : events) fixed += e == "p:fixed";
-  EXPECT_EQ(fixed, 2);
-  events.clear();
+  EXPECT_EQ(takeEvents(),
+            (Events{"p:awake", "p:enable", "p:start", "p:fixed", "p:fixed", "p:update"}));
   engine->frame(0.01);  // 0.02 reached
-  fixed = 0;
-  for (auto& e : events) fixed += e == "p:fixed";
-  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(takeEvents(), (Events{"p:fixed", "p:update"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
@@ -115,12 +116,11 @@
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
   parent.setActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"c:awake", "c:enable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"c:awake", "c:enable"}));
   parent.setActive(false);
   parent.setActive(true);
   // Switching off and on again repeats enable but not awake.
-  EXPECT_EQ(events, (std::vector<std::string>{"c:disable", "c:enable"}));
+  EXPECT_EQ(takeEvents(), (Events{"c:disable", "c:enable"}));
 }
 
 TEST_F(EngineTest, DisabledComponentSkipsUpdateAndStartWaits) {
@@ -128,12 +128,12 @@
   // Disabled before its first frame, so start is still owed and comes after the enable below,
   // ahead of the first update.
   p.setEnabled(false);
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"p:awake", "p:enable", "p:disable"}));
   engine->frame(0.02);
   EXPECT_TRUE(events.empty());
   p.setEnabled(true);
   engine->frame(0.02);
-  EXPECT_EQ(events, (std::vector<std::string>{"p:enable", "p:start", "p:fixed", "p:update"}));
+  EXPECT_EQ(takeEvents(), (Events{"p:enable", "p:start", "p:fixed", "p:update"}));
 }
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -146,10 +146,9 @@
   EXPECT_TRUE(ref);
   engine->frame(0.02);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(events.back(), "p:destroy");
-  EXPECT_EQ(events[events.size() - 2], "p:disable");
-  // It still updated in the frame it was marked.
-  EXPECT_NE(std::find(events.begin(), events.end(), "p:update"), events.end());
+  // It still updated in the frame it was marked, and disable came before destroy.
+  EXPECT_EQ(takeEvents(), (Events{"p:awake", "p:enable", "p:start", "p:fixed", "p:update",
+                                  "p:disable", "p:destroy"}));
 }
 
 TEST_F(EngineTest, DestroyImmediateEmptiesRefsOfTheWholeTree) {
@@ -164,7 +163,7 @@
   EXPECT_FALSE(probeRef);
   // Destroying the root takes the child's component through disable before destroy, and does so
   // once.
-  EXPECT_EQ(events, (std::vector<std::string>{"k:awake", "k:enable", "k:disable", "k:destroy"}));
+  EXPECT_EQ(takeEvents(), (Events{"k:awake", "k:enable", "k:disable", "k:destroy"}));
   EXPECT_EQ(engine->objectCount(), 0u);
 }
 
@@ -181,11 +180,10 @@
   // Half a fixed step. The new component wakes at once, inside the running update, but isn't
   // updated in the frame that added it.
   engine->frame(0.01);
-  EXPECT_EQ(events, (std::vector<std::string>{"late:awake", "late:enable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"late:awake", "late:enable"}));
   // The second 0.01 fills up the fixed step of 0.02, which is why a fixed update is in the list.
   engine->frame(0.01);
-  EXPECT_EQ(events, (std::vector<std::string>{"late:start", "late:fixed", "late:update"}));
+  EXPECT_EQ(takeEvents(), (Events{"late:start", "late:fixed", "late:update"}));
 }
 
 TEST_F(EngineTest, DestroyFromOwnHookIsSafe) {
